The tests for `--whole` check the `.bin` of a tall picture closely, but of its PNG they check only the height. A PNG with rows in the wrong order, wrong colours or garbled glyphs above the last screen would still pass. Please have the PNGs of pictures that scroll compared pixel by pixel, as the 25-row ones already are, including two files rendered in turn. The rows that scrolled off should also be covered under the blink settings, with iCE colours, and with 9-pixel letters, alone and together with iCE. Existing checks must stay.

The gap is in the loop over tall pictures. For each case it compares the `.bin` with the plain screen's cells, then renders `tall.png` and checks one thing about it: that the decoded height is `c.rows * 16`. The part about two files in turn does not render a PNG at all. It reads `ab.bin` and compares the text of its 50 rows.

That height check is weak. If `c.rows` is 40, any PNG that is 640 pixels high passes, whether it shows the right glyphs, a solid colour, or the last screen drawn above the rows that scrolled off. `run_render` promises that with `render_whole` the rows that scrolled off the top come first, and for the PNG nothing in this loop holds it to that order.

The tools for a real comparison are already in use. The tests of 25-row pictures call `decode` for the PNG, call `expected` for the picture that a set of cells must give, and compare the two pixel vectors. `expected` takes the cells, an iCE flag and a nine-pixel flag, and I rely on it taking its height from the number of cells. Its row count is not fixed at 25, so it should serve tall pictures as it is.

What is missing is a way to get from a `.bin` to those cells. `bin_row` keeps only the characters of one row and trims trailing blanks, which is right for text but loses the attributes. I want a small `cells_of` that turns each pair of bytes into a `console::ScreenCell`, character first. Both bytes need a cast to `std::uint8_t`, because `char` may be signed and many code page 437 characters lie above 0x7F.

Taking the expected cells from the `.bin` raises a question of independence, since that file comes from the same renderer. In the loop I accept this, because by that point the `.bin` has had its size, its first and last rows and its screen part checked. Writing out the cells of every case by hand would mostly repeat the interpreter's work inside the test. The drawing from cells to pixels is still worked out by the test itself. The comment at the top of the file describes where expected pixels come from, so it has to mention this source too.

I still want one tall picture that does not lean on the `.bin`. It has 40 rows of 80 characters, no line feeds, and different colours from one row to the next, and the test builds its cells alongside the art. Row 0 starts with character 0x21 in foreground 3 on background 0, which is attribute 0x03. Row 9 has background 1, foreground 4 and bold, which gives 0x1C. The `.bin` and the PNG are then each compared with those cells, so neither output vouches for the other.

The end of that picture needs care. If the cursor wraps as soon as column 80 is written, the last character scrolls in one more row, and that row may take the current attribute. On a coloured background it would count as part of the picture and make it 41 rows high. I therefore reset the attribute just before the last character, so its cell is 0x07 and any extra row is blank on black. `rows_to_write` is documented to leave out such rows at the bottom, so the picture stays at 40 rows, or 640 pixels, whether the wrap is immediate or delayed.

Blinking and cell width are the other part of the gap. The existing chart test covers the blink settings and the nine-pixel test covers the wider cells, but both expect a picture 400 pixels high, which is a single screen. A renderer that drew the kept rows with a default palette rule or with 8-pixel cells would pass both. So I add a case table that puts the colour chart at the top of a tall picture, where it has scrolled off by the end.

The numbers for that picture are simple. The chart takes 2 rows, a line break follows it, and 30 numbered lines come after that, so the content is 32 rows and the cursor ends on row 33. On a 25-row screen that means 8 rows have scrolled off, and both chart rows are among them. The `.bin` must hold 32 times 160 bytes, which is 5120, and the PNG must be 512 pixels high.

The table has six cases: no SAUCE, `--ice`, a SAUCE with flag 0x01, `--blink` over that SAUCE, a SAUCE with flag 0x04 for nine-pixel letters, and one with 0x05 for both. The last combination matters because the two settings act on the same cell: one picks its background and the other adds a column to it. The width must be 720 in the nine-pixel cases and 640 otherwise. In each case I compare the first 160 cells with the chart's own and check the text of all 30 lines, and only then use the `.bin` cells as the expected picture.

With this, the comparison of a decoded picture with an expected one is needed in several more places. The two existing tests each spell out the `EXPECT_TRUE` with the position of the first difference, and I would rather not copy that again. A shared `expect_same_picture` compares width, height and pixels and puts the case's name in the message. The two older tests use it as well, and they keep their literal checks of 640, 720 and 400, because those numbers do not depend on `expected`.

Comparing the sizes separately also helps when something goes wrong. `read_png_rgb` returns an empty picture of width 0 for a file it cannot read. With the sizes checked first, the failure shows 0 against the wanted width, and the pixel message then only adds detail. The pixel vectors are compared inside `EXPECT_TRUE`, so a mismatch never prints hundreds of thousands of pixel values.

I considered comparing the bottom of `tall.png` with the plain render of the same file. It would be cheap, but it covers only the part that the 25-row tests already exercise and says nothing about the rows above it. I also leave the picture at the row limit as a `.bin` check. Its PNG would be 65536 pixels high, and decoding it to RGB at 640 pixels a row needs well over a hundred megabytes, which is too heavy for what it would add here.

For the two files in turn, the second render reads the same `a.ans` and `b.ans` that the test has just written and draws them to `ab.png`. The expected picture comes from the cells of `ab.bin`, whose 50 rows have been checked as text by then, so it must be 800 pixels high with the first file's rows on top. None of this asks for new behaviour: each expectation follows from what `run_render` documents and from how the 25-row pictures are already checked.

@@ -27,8 +27,10 @@
 
 // The tests build ANSI art and a PSF1 font in memory, write them to a directory of their own and
 // run the renderer in this process. PNG output is decoded and held against pictures worked out
-// here from cells, glyph rows and palette, so the expected pixels do not come from the renderer;
-// .bin output is compared as bytes or as row text. ARTVIEW_FONT carries the font path to the
+// here from cells, glyph rows and palette, so the expected drawing does not come from the renderer.
+// Some of the --whole tests take those cells from the .bin of the same art, whose size and text
+// they check first. Apart from that, .bin output is compared as bytes, as cells or as row text.
+// ARTVIEW_FONT carries the font path to the
 // renderer and is state of the whole process: SetUp sets it, some tests change it between renders,
 // and TearDown clears it.
 const fs::path fixtures = ANSI_FIXTURES;
@@ -181,6 +183,14 @@
   return "nowhere";
 }
 
+// Holds a decoded picture against the one it must be. The sizes are checked on their own, since a
+// file that cannot be read gives a picture of 0 x 0.
+void expect_same_picture(const Picture& got, const Picture& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_TRUE(got.pixels == want.pixels) << what << ": differs at " << where_they_differ(got, want);
+}
+
 // The PC palette has blue in bit 0 and red in bit 2, ANSI the other way round, so the table swaps
 // these bits: PC 1 (blue) is ANSI 4, PC 6 (brown) is ANSI 3.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -298,10 +308,9 @@
     // which leaves the cursor in column 52.
     EXPECT_EQ(r.out, "cursor=52,2 attr=0x07\n") << c.what;
     const Picture got = decode(dir / "chart.png");
-    const Picture want = expected(chart.cells, c.ice, false);
     EXPECT_EQ(got.width, 640);
     EXPECT_EQ(got.height, 400);
-    EXPECT_TRUE(got.pixels == want.pixels) << c.what << ": differs at " << where_they_differ(got, want);
+    expect_same_picture(got, expected(chart.cells, c.ice, false), c.what);
   }
 }
 
@@ -322,10 +331,9 @@
   const Result r = render({file("nine.ans", with_sauce(art, 0x04))}, "nine.png");
   ASSERT_EQ(r.code, 0) << r.err;
   const Picture got = decode(dir / "nine.png");
-  const Picture want = expected(cells, false, true);
   EXPECT_EQ(got.width, 720);
   EXPECT_EQ(got.height, 400);
-  EXPECT_TRUE(got.pixels == want.pixels) << "differs at " << where_they_differ(got, want);
+  expect_same_picture(got, expected(cells, false, true), "9-pixel letters");
   // A SAUCE asking for 8-pixel letters, like none at all, gives 8.
   ASSERT_EQ(render({file("eight.ans", with_sauce(art, 0x02))}, "eight.png").code, 0);
   EXPECT_EQ(decode(dir / "eight.png").width, 640);
@@ -446,6 +454,16 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// All cells of a .BIN of any height, attributes included, as `expected` takes them.
+Cells cells_of(const std::string& bin) {
+  Cells cells(bin.size() / 2);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].ch = static_cast<std::uint8_t>(bin[i * 2]);
+    cells[i].attr = static_cast<std::uint8_t>(bin[i * 2 + 1]);
+  }
+  return cells;
+}
+
 // None of these pictures scrolls, so both outputs must match byte for byte. The three-line piece
 // shows that blank rows at the bottom are then kept, not trimmed.
 TEST_F(PictureTest, WholeOfAPictureThatDoesNotScrollIsThePlainRender) {
@@ -497,8 +515,12 @@
     const std::string screen = read_all(dir / "screen.bin");
     const std::size_t screen_at = static_cast<std::size_t>(c.scrolled) * 160;
     EXPECT_EQ(bin.substr(screen_at), screen.substr(0, bin.size() - screen_at)) << c.what;
-    ASSERT_EQ(render({art}, "tall.png", true).code, 0);
-    EXPECT_EQ(decode(dir / "tall.png").height, c.rows * 16) << c.what;
+    // The PNG draws the same cells: the rows that scrolled off, then the screen.
+    ASSERT_EQ(render({art}, "tall.png", true).code, 0) << c.what;
+    const Picture got = decode(dir / "tall.png");
+    EXPECT_EQ(got.width, 640) << c.what;
+    EXPECT_EQ(got.height, c.rows * 16) << c.what;
+    expect_same_picture(got, expected(cells_of(bin), false, false), c.what);
   }
   // Files in turn: the rows of the first scroll off under the second.
   const Result r = render({file("a.ans", lines(1, 20)), file("b.ans", lines(21, 50))}, "ab.bin", true);
@@ -506,6 +528,83 @@
   const std::string bin = read_all(dir / "ab.bin");
   ASSERT_EQ(bin.size(), 50u * 160);
   for (int y = 1; y <= 50; ++y) EXPECT_EQ(bin_row(bin, y), "line " + std::to_string(y));
+  // The picture of the two files joins their rows in the same way.
+  const std::vector<std::string> both = {(dir / "a.ans").string(), (dir / "b.ans").string()};
+  ASSERT_EQ(render(both, "ab.png", true).code, 0);
+  expect_same_picture(decode(dir / "ab.png"), expected(cells_of(bin), false, false), "two files in turn");
+}
+
+// The cells of this picture are worked out here and none is left unwritten, so neither output is
+// measured by the other.
+TEST_F(PictureTest, WholeDrawsEveryRowOfATallPictureInItsOwnColours) {
+  constexpr int rows = 40;
+  std::string art;
+  Cells cells;
+  for (int y = 0; y < rows; ++y) {
+    const int bg = y % 8;
+    const int fg = (y + 3) % 8;  // never the background's number
+    const bool bold = y / 8 % 2 == 1;
+    art += std::string("\33[0;") + (bold ? "1;" : "") + "3" + std::to_string(ansi_of_pc[fg]) + ";4" +
+           std::to_string(ansi_of_pc[bg]) + "m";
+    for (int x = 0; x < 80; ++x) {
+      const auto ch = static_cast<std::uint8_t>(0x21 + (y * 80 + x) % 94);
+      auto attr = static_cast<std::uint8_t>(bg << 4 | (bold ? 8 : 0) | fg);
+      // The last character is grey on black: a row that scrolls in after it is then blank on black
+      // and is left out of the picture.
+      if (y == rows - 1 && x == 79) {
+        art += "\33[0m";
+        attr = 0x07;
+      }
+      art += static_cast<char>(ch);
+      cells.push_back(console::ScreenCell{ch, attr});
+    }
+  }
+  const std::string tall = file("rows.ans", art);
+  ASSERT_EQ(render({tall}, "rows.bin", true).code, 0);
+  EXPECT_TRUE(cells_of(read_all(dir / "rows.bin")) == cells);
+  ASSERT_EQ(render({tall}, "rows.png", true).code, 0);
+  expect_same_picture(decode(dir / "rows.png"), expected(cells, false, false), "40 coloured rows");
+}
+
+// The blink setting and the letter width hold for the rows that scrolled off as for the screen.
+TEST_F(PictureTest, WholeDrawsScrolledOffRowsWithTheBlinkSettingAndTheLetterWidth) {
+  const ColourChart chart;
+  // The chart takes 2 rows and the lines 30, and the cursor stops on row 33: 8 rows have scrolled
+  // off, the chart's among them.
+  const std::string art = chart.art + "\r\n" + lines(1, 30);
+  const std::string plain = file("plain.ans", art);
+  const std::string ice_sauce = file("ice.ans", with_sauce(art, 0x01));
+  const std::string nine_sauce = file("nine.ans", with_sauce(art, 0x04));
+  const std::string both_sauce = file("both.ans", with_sauce(art, 0x05));
+  struct Case {
+    const char* what;
+    std::string file;
+    artview::BlinkRule rule;
+    bool ice;
+    bool nine;
+  };
+  const Case cases[] = {
+      {"no SAUCE", plain, artview::BlinkRule::from_sauce, false, false},
+      {"--ice", plain, artview::BlinkRule::ice, true, false},
+      {"a SAUCE that asks for iCE colours", ice_sauce, artview::BlinkRule::from_sauce, true, false},
+      {"--blink over that SAUCE", ice_sauce, artview::BlinkRule::blink, false, false},
+      {"a SAUCE that asks for 9-pixel letters", nine_sauce, artview::BlinkRule::from_sauce, false, true},
+      {"a SAUCE that asks for both", both_sauce, artview::BlinkRule::from_sauce, true, true},
+  };
+  for (const Case& c : cases) {
+    const Result r = render({c.file}, "tall.bin", true, c.rule);
+    ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
+    const std::string bin = read_all(dir / "tall.bin");
+    ASSERT_EQ(bin.size(), 32u * 160) << c.what;
+    const Cells cells = cells_of(bin);
+    for (std::size_t i = 0; i < 160; ++i) EXPECT_TRUE(cells[i] == chart.cells[i]) << c.what << ", cell " << i;
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(bin_row(bin, i + 2), "line " + std::to_string(i)) << c.what;
+    ASSERT_EQ(render({c.file}, "tall.png", true, c.rule).code, 0) << c.what;
+    const Picture got = decode(dir / "tall.png");
+    EXPECT_EQ(got.width, c.nine ? 720 : 640) << c.what;
+    EXPECT_EQ(got.height, 512) << c.what;
+    expect_same_picture(got, expected(cells, c.ice, c.nine), c.what);
+  }
 }
 
 TEST_F(PictureTest, WholeKeepsAtMostItsLimitOfRows) {
